runDescription is hard to follow because the calibration part takes up most of its body, with a nested branch and a local helper in the middle of what is otherwise a flat list of keys. The question whether a run is a reflection is also spelled out separately in three places across pointInputs and runDescription. Please make runDescription read as a plain sequence of the entries it writes, and have the reflection question answered in one place. This is a cleanup only: point inputs, JSON keys, their order and their values must stay exactly as they are.

runDescription fills an ordered JSON object key by key: the command, the time, the program, the plan, the calibration, the averaging, and then settings that depend on the command. Most of these are one statement each. The calibration is the exception, because an if/else on cal wraps a temporary standards object, a lambda, four calls of that lambda and a nested object literal. Its else branch, which only sets the key to nullptr, comes so late that the reader has to scroll back to see which condition it belongs to.

The second awkwardness is smaller. The comparison of o.command with MeasureCommand::Reflection appears three times: in pointInputs to choose between reflectionPoint and transmissionPoint, in runDescription to choose the command's name, and again there to decide on reference_ohm. These are the same question about the same options, so I want a single small predicate, measuresReflection, to answer it.

For the calibration I move the whole block into a function, calibrationDescription, that returns the JSON value for the key. It takes the options and the optional calibration, and it returns nullptr straight away when there is no calibration. That early return replaces the distant else, and the rest of the function loses one level of nesting. runDescription is left with one assignment to run["calibration"], which looks like its neighbours. Both helpers go into an unnamed namespace, since no other file needs them and the header must not change.

I considered giving the plan and the averaging the same treatment, but each is already a single assignment from an initializer list, so a function for either would only add a jump for the reader. I also considered replacing the four add calls with a loop over a table of names and members. The table would need the same four rows plus a type to hold them, and the lambda already keeps the rule in one place, so I keep it as it is inside the new function.

The two command checks near the end of runDescription need care. The first one writes reference_ohm for a reflection, and the second tests for MeasureCommand::Transmission explicitly before it writes delay_aperture_points. It is tempting to turn the second into an else, but MeasureCommand also has values such as Calibrate and Normalize, and for those the present code writes neither group of settings. An else would give them the delay aperture. So only the reflection check uses the predicate, and the explicit transmission check stays. The choice in pointInputs is different: there every command other than Reflection already goes to transmissionPoint, and that remains true.

The order of keys matters because the object is an ordered_json and becomes the first line of a feed that scripts read. The calibration assignment stays between the plan and the averaging, so the key keeps its position in the object. Inside the calibration, the returned initializer list names file, standards and reference_load in the same order as before, and the standards are still added as open, short, load, through. The dereference of o.calFile also stays behind the check of cal, so a run without a calibration still does not touch the path.

Take a calibration whose open standard has a spread of 4 sweeps, whose short has values but no spread, and which holds neither load nor through. Today the lambda writes open with sweeps 4 and short with sweeps 1, and it skips the other two because their optionals are empty. calibrationDescription runs the same lambda with the same four calls, so standards is again {"open":{"sweeps":4},"short":{"sweeps":1}}. If cal is empty, the present else branch sets the calibration to null, and the early return now produces the same null through the assignment.

One detail in the JSON library deserves attention. A braced list can become either an object or an array, depending on whether every element is a pair that starts with a string. The list in the return statement has three such pairs and the function's return type is nlohmann::ordered_json, so it becomes an object just as it does in the assignment today. The empty standards value is still created explicitly with object(), so a calibration that holds no standards gives {} and not null.

Since nothing should change for callers, a test has to pin down the output itself. Comparing the dumped text of runDescription for a reflection with a partly filled calibration, and for a transmission without one, would cover the key order, the sweep counts, the null calibration and the command-specific settings. For pointInputs it is enough to check that a reflection without a calibration gives Correction::NominalImpedance and a transmission without one gives Correction::ElectricalLength. The measuring program passes the same arguments to runDescription and sweepInputs as before, so it needs no change.

@@ -12,6 +12,34 @@
 
 namespace vna {
 
+namespace {
+
+// Whether the command measures a reflection.
+bool measuresReflection(const MeasureOptions& o) { return o.command == MeasureCommand::Reflection; }
+
+// What the run's description says of its calibration: the file, the standards
+// it holds and the reference load; null without a calibration.
+nlohmann::ordered_json calibrationDescription(const MeasureOptions& o, const std::optional<Calibration>& cal) {
+  if (!cal) return nullptr;
+  nlohmann::ordered_json standards = nlohmann::ordered_json::object();
+  const auto add = [&](const char* name, const auto& values, const std::optional<StandardSpread>& spread) {
+    // Only standards the calibration holds are listed; one without a spread is recorded as a
+    // single sweep.
+    if (values) standards[name] = {{"sweeps", spread ? spread->sweeps : 1}};
+  };
+  add("open", cal->open, cal->openSpread);
+  add("short", cal->shortCircuit, cal->shortSpread);
+  add("load", cal->load, cal->loadSpread);
+  add("through", cal->through, cal->throughSpread);
+  // o.calFile is dereferenced whenever a calibration is given, so the options must hold its path
+  // then.
+  return {{"file", o.calFile->string()},
+          {"standards", standards},
+          {"reference_load", {{"r_ohm", cal->refR}, {"l_h", cal->refL}, {"c_f", cal->refC}}}};
+}
+
+}  // namespace
+
 // The inputs of point i of a measuring command's sweep, its mean ratio and
 // levels given.
 PointInputs pointInputs(const MeasureOptions& o, const std::optional<Calibration>& cal,
@@ -19,9 +47,8 @@
                         const UncertainComplex& levels) {
   // Any command other than Reflection is built as a transmission, and only that path uses
   // lengthMetres.
-  PointInputs p = o.command == MeasureCommand::Reflection
-                      ? reflectionPoint(ratio, i, frequency[i], cal)
-                      : transmissionPoint(ratio, i, frequency[i], cal, o.lengthMetres);
+  PointInputs p = measuresReflection(o) ? reflectionPoint(ratio, i, frequency[i], cal)
+                                        : transmissionPoint(ratio, i, frequency[i], cal, o.lengthMetres);
   // The point builders leave levels empty, so they are filled here.
   p.levels = levels;
   return p;
@@ -44,7 +71,7 @@
 nlohmann::ordered_json runDescription(const MeasureOptions& o, const std::optional<Calibration>& cal,
                                       const std::string& when) {
   nlohmann::ordered_json run;
-  run["command"] = o.command == MeasureCommand::Reflection ? "reflection" : "transmission";
+  run["command"] = measuresReflection(o) ? "reflection" : "transmission";
   run["measured"] = when;
   run["program"] = "vna-measure " + std::string(softwareVersion());
   run["plan"] = {{"from_hz", o.plan.freqMin},
@@ -52,29 +79,11 @@
                  {"points", o.plan.points},
                  {"spacing", o.plan.logSweep ? "log" : "linear"},
                  {"ms_per_point", msPerMeasurement(o.plan.sampleCode)}};
-  if (cal) {
-    nlohmann::ordered_json standards = nlohmann::ordered_json::object();
-    const auto add = [&](const char* name, const auto& values, const std::optional<StandardSpread>& spread) {
-      // Only standards the calibration holds are listed; one without a spread is recorded as a
-      // single sweep.
-      if (values) standards[name] = {{"sweeps", spread ? spread->sweeps : 1}};
-    };
-    add("open", cal->open, cal->openSpread);
-    add("short", cal->shortCircuit, cal->shortSpread);
-    add("load", cal->load, cal->loadSpread);
-    add("through", cal->through, cal->throughSpread);
-    // o.calFile is dereferenced whenever a calibration is given, so the options must hold its path
-    // then.
-    run["calibration"] = {{"file", o.calFile->string()},
-                          {"standards", standards},
-                          {"reference_load", {{"r_ohm", cal->refR}, {"l_h", cal->refL}, {"c_f", cal->refC}}}};
-  } else {
-    run["calibration"] = nullptr;
-  }
+  run["calibration"] = calibrationDescription(o, cal);
   // A single sweep has no spread, so its uncertainty is labelled none.
   run["averaging"] = {{"sweeps", o.average},
                       {"uncertainty", o.average >= 2 ? "standard deviation of the mean" : "none"}};
-  if (o.command == MeasureCommand::Reflection) run["reference_ohm"] = 50;
+  if (measuresReflection(o)) run["reference_ohm"] = 50;
   if (o.command == MeasureCommand::Transmission) {
     run["delay_aperture_points"] = kDefaultDelayAperture;
     // The length is reported only when uncalibrated, because a normalized transmission does not
